A start folder given as `~/klasse` is not found in the user's home folder. The shell leaves the tilde alone in `--ordner=~/klasse`, and nothing expands it when `TASTWERK_ORDNER` is set outside a shell, so the program looks for a folder named `~` inside the current folder.

For both sources, `~` alone and paths starting with `~/` should mean the folder that `HOME` names. If `HOME` is unset, empty or relative, the choice should carry a German error that names the folder and its source, and no folder. Forms such as `~name` stay ordinary relative names.

The start folder can be named by `--ordner` or by `TASTWERK_ORDNER`, and both go through the lambda `gegeben`. That lambda knows two cases: a path with a leading '/' is taken as it is, and any other path is joined to `aktuellerOrdner`. A tilde is not a '/', so `~/klasse` lands in the second case and is treated as a folder literally named `~` below the current one.

This matters because the tilde often reaches the program unexpanded. A shell replaces it in `--ordner ~/klasse`, where it begins a word, but typically not in `--ordner=~/klasse` or `-o~/klasse`, and the command line accepts those spellings too. `TASTWERK_ORDNER` is also meant for starts from the menu, where its value probably comes from a settings file that no shell has expanded. Two spellings that look equivalent to the user therefore lead to different folders, and the wrong one is an odd path that probably does not exist.

Take `--ordner=~/klasse` with the current folder `/hier` and `HOME` set to `/home/u`. Today `istAbsolut` returns false for `~/klasse`, `verbinden` puts a slash between the two parts, and `ordner` becomes `/hier/~/klasse` with `herkunft` set to `--ordner`. With the new behaviour `ordner` is `/home/u/klasse`, and `herkunft` is still `--ordner`. The same value in `TASTWERK_ORDNER` gives the same folder, with that variable's name as the source.

The place to solve this is here and not in the reading of the command line. The environment variable needs the same treatment, and this function already receives both the named folder and the `umgebung` reader through which `HOME` can be asked for. Expanding the tilde while parsing options would leave `TASTWERK_ORDNER` uncovered, and it would give the parser a dependency on the environment that it does not need. Reading `HOME` through the injected reader also keeps the result computable in a test without touching the real environment.

I do not want to change `istAbsolut` so that it accepts a tilde. It also decides whether `XDG_DATA_HOME` and `HOME` are usable, and a value such as `~/daten` in `XDG_DATA_HOME` is a relative path that is deliberately ignored today. A separate predicate, `beginntImHeimordner`, answers the tilde question only for folders that the user names as the start folder, so the rule for the user's own data folder keeps its meaning.

The predicate accepts exactly `~` and anything that starts with `~/`. A form like `~name` would refer to another user's home folder, which the environment cannot tell us, and looking it up would need the system's user database. Such a name is also a legal folder name, so it continues to be joined to the current folder: `~name` from `/hier` stays `/hier/~name`. A tilde further inside a path, as in `a/~/b`, is not special either.

Once three outcomes and an error have to be distinguished, the lambda becomes crowded, so I turn it into a function, `gegebenerOrdner`, which builds its own `Startordnerwahl`. It checks the absolute case first, then the ordinary relative case, and asks for `HOME` only when the path really begins in the home folder. A missing `HOME` therefore cannot disturb somebody who passes `/srv/klasse` or `klasse`. `anlegen` keeps its default of false, as it does for named folders today, because a typing mistake in a named folder should not create a new one.

`HOME` itself can be unset, empty or relative. The branch for `benutzerordner` already rejects all three, since `nichtLeer` turns an unset variable into an empty string and `istAbsolut` rejects both an empty and a relative one. I put that check into `heimordner`, which returns an optional, and let both places use it, so the two rules cannot drift apart. The existing error about `XDG_DATA_HOME` and `HOME` keeps its text, and the fallback to `.local/share` keeps its result.

When the home folder is unknown, falling back to the current folder would silently bring back the misleading path. The result already has a convention for this situation: `ordner` stays empty and `fehler` explains why. With `~/klasse` from `--ordner` and no usable `HOME`, the text is `Der Ordner "~/klasse" (--ordner) ist unbekannt: HOME nennt keinen absoluten Pfad.` I keep `herkunft` set here because the source is known. It still has to be checked that the start code tests `fehler` for every choice and not just for `--benutzerordner`, although the field is documented in general terms.

A few joins need care. `~` and `~/` both yield the value of `HOME` unchanged, so no trailing slash appears that the user did not put there. For longer paths the first two characters are cut off and the rest goes through `verbinden`, which avoids a doubled slash when `HOME` ends in one: `/home/u/` and `~/klasse` give `/home/u/klasse`, and a `HOME` of `/` gives `/klasse`.

There is one deliberate incompatibility. Somebody who really has a folder called `~` in the current folder can no longer reach it as `~/klasse`. The spelling `./~/klasse` still works, because it starts with a dot and is joined as before. That is the same way out that a shell user would need, so I consider it acceptable. The interface description says that a relative folder is taken relative to the current folder, and it should gain a sentence about the tilde when it is next revised.

Tests should pin down `~`, `~/` and `~/klasse` for both sources with an absolute `HOME`, including one that ends in a slash. They should also cover the error with `HOME` unset, empty and relative, checking that `ordner` is empty and that the message contains the folder and its source. Finally, `~name` and `./~/klasse` should stay relative to `/hier`, and an absolute `--ordner` should work with no `HOME` at all.

@@ -1,7 +1,8 @@
 /*
  * Chooses the start folder and the list of program data folders from the parsed command line and
  * an injected environment reader, so both can be computed without the real environment. Paths are
- * joined as strings with '/' and are never checked against the file system.
+ * joined as strings with '/' and are never checked against the file system. A leading "~" in a start
+ * folder named by the user stands for the folder in HOME, since a shell does not always expand it.
  */
 #include "session/startordner.h"
 
@@ -14,6 +15,12 @@
 bool istAbsolut(const std::string& pfad) {
     // Only a leading '/' counts as absolute; an empty path is relative.
     return !pfad.empty() && pfad.front() == '/';
+}
+
+// True for "~" alone and for paths that start with "~/". "~name" stays an ordinary relative name,
+// because the environment does not tell where another user's home folder is.
+bool beginntImHeimordner(const std::string& pfad) {
+    return pfad == "~" || pfad.compare(0, 2, "~/") == 0;
 }
 
 std::string verbinden(const std::string& ordner, const std::string& name) {
@@ -31,37 +38,66 @@
     return wert ? *wert : std::string();
 }
 
+// The folder that HOME names; nullopt when HOME is unset, empty or relative.
+std::optional<std::string> heimordner(const Umgebungsvariable& umgebung) {
+    const std::string heim = nichtLeer(umgebung, "HOME");
+    if (!istAbsolut(heim)) {
+        return std::nullopt;
+    }
+    return heim;
+}
+
+// Replaces the leading "~" of a path for which beginntImHeimordner holds. "~" and "~/" yield the home
+// folder itself.
+std::string ausHeimordner(const std::string& heim, const std::string& pfad) {
+    return pfad.size() > 2 ? verbinden(heim, pfad.substr(2)) : heim;
+}
+
+// The choice for a folder that the user named; herkunft names the source for messages. A folder in the
+// home folder needs HOME; without it, ordner stays empty and fehler explains why. Any other relative
+// folder is joined to the current folder.
+Startordnerwahl gegebenerOrdner(const std::string& ordner, const char* herkunft,
+                                const Umgebungsvariable& umgebung,
+                                const std::string& aktuellerOrdner) {
+    Startordnerwahl wahl;
+    wahl.herkunft = herkunft;
+    if (istAbsolut(ordner)) {
+        wahl.ordner = ordner;
+    } else if (!beginntImHeimordner(ordner)) {
+        wahl.ordner = verbinden(aktuellerOrdner, ordner);
+    } else if (const std::optional<std::string> heim = heimordner(umgebung)) {
+        wahl.ordner = ausHeimordner(*heim, ordner);
+    } else {
+        wahl.fehler = "Der Ordner \"" + ordner + "\" (" + herkunft +
+                      ") ist unbekannt: HOME nennt keinen absoluten Pfad.";
+    }
+    return wahl;
+}
+
 } // namespace
 
 Startordnerwahl startordnerWaehlen(const Befehlszeile& befehle, const Umgebungsvariable& umgebung,
                                    const std::string& aktuellerOrdner) {
     Startordnerwahl wahl;
-    auto gegeben = [&](const std::string& ordner, const char* herkunft) {
-        // A relative choice is joined to the current folder; herkunft names the source for
-        // messages.
-        wahl.ordner = istAbsolut(ordner) ? ordner : verbinden(aktuellerOrdner, ordner);
-        wahl.herkunft = herkunft;
-        return wahl;
-    };
     if (befehle.ordner) {
-        return gegeben(*befehle.ordner, "--ordner");
+        return gegebenerOrdner(*befehle.ordner, "--ordner", umgebung, aktuellerOrdner);
     }
     // An empty TASTWERK_ORDNER counts as unset and falls through to the next rule.
     if (const std::string klasse = nichtLeer(umgebung, "TASTWERK_ORDNER"); !klasse.empty()) {
-        return gegeben(klasse, "TASTWERK_ORDNER");
+        return gegebenerOrdner(klasse, "TASTWERK_ORDNER", umgebung, aktuellerOrdner);
     }
     if (befehle.benutzerordner) {
         std::string daten = nichtLeer(umgebung, "XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is ignored, and so is a relative HOME. With neither, ordner
         // stays empty and fehler explains why.
         if (!istAbsolut(daten)) {
-            const std::string heim = nichtLeer(umgebung, "HOME");
-            if (!istAbsolut(heim)) {
+            const std::optional<std::string> heim = heimordner(umgebung);
+            if (!heim) {
                 wahl.fehler = "Der eigene Datenordner ist unbekannt: weder XDG_DATA_HOME noch HOME nennen "
                               "einen Ordner.";
                 return wahl;
             }
-            daten = verbinden(heim, ".local/share");
+            daten = verbinden(*heim, ".local/share");
         }
         wahl.ordner = verbinden(daten, "tastwerk");
         wahl.anlegen = true;
